An op cannot schedule its next run from inside onTimer, because startTimer returns false until that call has returned. Let startTimer accept one new timer while the op's onTimer is running, so periodic GUI work is possible. Still refuse an op with a timer pending, and keep stopTimer's guarantee.

startTimer refuses an op as soon as timers_ holds any entry for it. fire marks that entry as firing, calls onTimer, and erases it only afterwards. During the whole of onTimer the op therefore counts as having a pending timer, although its one-shot source has already gone off. The mutex is released around onTimer so that the op can use the hand-over again, yet the most natural use, asking for its own next run, always fails.

What is missing is a distinction between an entry that is merely firing and one with a source still to come. sourceId can carry it, because GLib never gives an attached source the id 0. I set sourceId to 0 when firing begins and let startTimer refuse only an entry whose sourceId is not 0. Erasing the entry before onTimer would also open the way for a new timer, but stopTimer promises to return only after a running onTimer has returned, and it needs the firing flag for that. For the same reason startTimer must write only sourceId into the entry and leave firing alone. After onTimer, fire erases the entry if sourceId is still 0, and otherwise clears firing so that the new timer is an ordinary pending one.

Take an op whose source has id 7. Today its entry is {7, true} during onTimer, and startTimer returns false. With the change the entry is {0, true}, startTimer attaches a source, say id 8, and returns true, and the entry ends as {8, false}. A second startTimer during the same onTimer finds 8 and returns false. The window check still applies, so an op whose window is no longer registered cannot start another timer.

One edge case is new: if onTimer runs a nested main loop, the new source can fire before the outer call has returned. The inner fire must then leave the entry to the outer one, or a waiting stopTimer could return too early. The new timer is also accepted from another thread while onTimer runs, which seems harmless because the same single entry is used. Tests should pin down an op that starts its timer again from onTimer and runs twice, the refusal of a second timer in one run, and stopTimer cancelling a timer started that way.

@@ -60,8 +60,10 @@
 
 bool GlibGuiThread::startTimer(platform::WindowHandle window, GuiSyncedOp* op, uint32_t periodMs) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Refuses an unregistered window, and an op that already has a pending timer.
-    if (!windows_.count(window) || timers_.count(op)) return false;
+    // Refuses an unregistered window, and an op that already has a pending timer. While onTimer
+    // runs, sourceId is 0 until the op's next timer is started, so one such start is accepted.
+    auto it = timers_.find(op);
+    if (!windows_.count(window) || (it != timers_.end() && it->second.sourceId != 0)) return false;
     GSource* source = g_timeout_source_new(periodMs);
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&GlibGuiThread::onTimeout),
                           new TimerArgs{this, op}, [](gpointer data) { delete static_cast<TimerArgs*>(data); });
@@ -70,7 +72,8 @@
     g_source_unref(source);
     if (id == 0) return false;
     // The mutex is still held, so fire cannot look up op before this entry exists.
-    timers_[op] = Timer{id, false};
+    // The firing flag is left alone: stopTimer must still wait for an onTimer that is running.
+    timers_[op].sourceId = id;
     return true;
 }
 
@@ -96,18 +99,27 @@
 }
 
 void GlibGuiThread::fire(GuiSyncedOp* op) {
+    bool nested = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = timers_.find(op);
         // stopTimer has already removed the entry, so onTimer is not called.
         if (it == timers_.end()) return;
-        it->second.firing = true;
+        nested = it->second.firing;
+        it->second = Timer{0, true};
     }
     // Called without the mutex held, so the op may use the hand-over again without deadlock.
     op->onTimer();
+    // Fired from a main loop inside the op's own onTimer: the outer call settles the entry.
+    if (nested) return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        timers_.erase(op);
+        auto it = timers_.find(op);
+        // A timer started during onTimer stays pending; without one the entry goes.
+        if (it->second.sourceId != 0)
+            it->second.firing = false;
+        else
+            timers_.erase(it);
     }
     fired_.notify_all();
 }
